The long-work section at the end of the benchmark output states a limit for the progress line and for the response list, but the reader must compare each ratio with it by eye. A row whose ratio exceeds its limit should say so, so that a regression stands out.

`PrintLongRatios` divides each case's median by the median of the plain chain and prints the quotient with the two medians, and it compares the quotient with no limit. The limits, 1.01 for the progress line and 3 for the list, exist only as words in the heading that `main` prints just before the call. The program therefore has the measured ratio in hand but nothing to compare it with, and an exceeded limit looks exactly like a good result.

I want each case to carry its own limit, so the `cases` parameter becomes a vector of a small struct with a name and a limit. A separate vector of limits would work too, but the two could drift out of step. The two limits become constants in `main`, used both for the heading and for the call, so that the stated limit and the applied one cannot differ. `%g` prints them as 1.01 and 3, which keeps the heading's wording as it is. I leave the exit status alone: timings on a busy machine are noisy, and a failing status would be a much stronger promise than a remark in the output.

Suppose the chain takes 400 ms and the progress case 410 ms. Today the row shows ratio 1.025 with "(410 against 400 ms)" and ends there. With the change the same row continues with "above the limit of 1.01". A list case of 1000 ms gives 2.500, which is below 3, so its row reads as it does now.

The heading says "at most", so a ratio equal to the limit has to pass, and the comparison is a strict greater-than. I compare the unrounded ratio, which means that 1.0104 is marked although it prints as 1.010; a comment should explain this. A case without a usable median is still skipped before any comparison. A check of the output should cover one ratio below its limit and one above it, and confirm that only the latter gets the remark.

@@ -97,17 +97,28 @@
     }
 }
 
-/** Each long case against the plain chain of the same count. */
-void PrintLongRatios(const RatioReporter& reporter, const std::string& prefix, const std::vector<std::string>& cases)
+/** A long case and the highest ratio to the plain chain that it may have. */
+struct LongCase {
+    std::string name;
+    double limit;
+};
+
+/** Each long case against the plain chain of the same count; a ratio above the case's limit is marked. */
+void PrintLongRatios(const RatioReporter& reporter, const std::string& prefix, const std::vector<LongCase>& cases)
 {
     // The plain chain's median is the denominator. A progress ratio of 1.01 would mean the
     // progress line costs 1% more than the bare chain.
     const double chain = reporter.Median(prefix + "chain");
-    for (const std::string& name : cases) {
-        const double time = reporter.Median(prefix + name);
+    for (const LongCase& c : cases) {
+        const double time = reporter.Median(prefix + c.name);
         if (chain <= 0 || time <= 0)
             continue;
-        std::printf("%-11s ratio %.3f   (%.3g against %.3g ms)\n", name.c_str(), time / chain, time, chain);
+        const double ratio = time / chain;
+        std::printf("%-11s ratio %.3f   (%.3g against %.3g ms)", c.name.c_str(), ratio, time, chain);
+        // The unrounded ratio is compared, so a row that prints 1.010 can still be above 1.01.
+        if (ratio > c.limit)
+            std::printf("  above the limit of %g", c.limit);
+        std::printf("\n");
     }
 }
 
@@ -170,11 +181,14 @@
     PrintRatios(reporter, "digest_1MiB/", {"MD4", "MD5", "SHA-1", "RIPEMD-160"}, "us per MiB");
     std::printf("Throughput over 64 MiB, ours/OpenSSL, median CPU time:\n");
     PrintRatios(reporter, "digest_64MiB/", {"MD4", "MD5", "SHA-1", "RIPEMD-160"}, "us per 64 MiB");
+    constexpr double kProgressLimit = 1.01;
+    constexpr double kListLimit = 3;
     std::printf(
         "Long work against one otp-md5 chain of 10^6 passes, median CPU time\n"
-        "(progress line: at most 1.01; list of all 10^6 responses: at most 3):\n");
+        "(progress line: at most %g; list of all 10^6 responses: at most %g):\n",
+        kProgressLimit, kListLimit);
     // Each case is divided by "long/otp-md5/chain".
-    PrintLongRatios(reporter, "long/otp-md5/", {"progress", "list"});
+    PrintLongRatios(reporter, "long/otp-md5/", {{"progress", kProgressLimit}, {"list", kListLimit}});
     std::printf("The seed book's check of a pass phrase (about 100 ms), ours/OpenSSL, median CPU time:\n");
     PrintRatios(reporter, "seed_book/", {"check"}, "ms");
     return 0;
